When a completed device update is published to subscribers, the log record for it gives the result and a success or failure word per field. It does not say how long the update took, and it omits the messages that explain a failure. Anyone reading the log must match this record with others to learn either. The record should also carry the update's duration in milliseconds when its times allow one. For an update that did not fully succeed, it should carry the reason, without repeating the same text. The published event must stay as it is.

The "DeviceUpdateEvent: publishing" record is where an operator sees that an update has finished and been sent to its subscribers. For a completed update the present code sets `status_` from `record.outcome` and, when there are fields, adds a "fields" entry from `formatFieldResults`. That text pairs each field's name with its result word, so it shows which field failed but not why.

The missing facts are already in the `PropertyUpdateRecord` passed in. It has `startedAt` and `completedAt`, a `message` for the whole request, and a `message` on every `PropertyFieldResult`. `LogBuilder` also has places for them: the public optional `duration_ms` and the `error` setter. Nothing has to be collected; the completed branch simply never copies these values into the log record.

I want dedicated members rather than more metadata text. Extending `formatFieldResults` with messages would be shorter, but that function has a documented "[name=result, ...]" form, and free text from a device would make it hard to split. Putting the duration in metadata would also bypass the member made for it. So I add two small helpers, `updateDurationMs` and `failureText`, and leave the "fields" text alone.

The duration needs care because both stamps are wall-clock times in 100-ns ticks, so one millisecond is 10,000 ticks. A stamp of 0 is the record's default and means that no time was stored, and subtracting it would give a duration of decades. The system clock can also be set back while an update runs, which would give a negative number. `updateDurationMs` therefore returns no value when `startedAt` is not positive or when `completedAt` is less than `startedAt`. Assigning that empty optional to `duration_ms` leaves the member unset, which is more honest than a made-up zero. Equal stamps are valid and give 0.

For the reason, `failureText` returns an empty string when the overall outcome is `Succeeded`, since a request's message may then be harmless information and should not appear as an error. Otherwise it starts with the request's message and adds "name: message" for each field that did not succeed and has a message. A partially successful field counts too, because its message explains what was lost. If a field's message equals the request's message, it is skipped: a request with one field may well carry the same text in both places, and the "fields" entry still names the field. An empty result leaves the error unset, because the `LogContext` setters mark a field present even for empty text and `LogBuilder::error` probably does the same.

Take a failed request with message "Update failed", `startedAt` 10,000,000,000 and `completedAt` 10,032,500,000. Its field "ip" failed with "No reply" and its field "mask" succeeded. Today the record has status "failure" and fields "[ip=failure, mask=success]", and nothing more about the outcome. With the helpers it also has a duration of 32,500,000 / 10,000 = 3250 ms and the error "Update failed; ip: No reply". If instead the request and its single field both timed out with "Command timed out", the error is just "Command timed out", once.

The new assignments belong inside the existing `if (completed)` branch. A started or in-progress update has no final outcome, and its default `Succeeded` value means nothing yet. They write only to `log`, so the event sent to clients is untouched, as it must be, since a new subscriber gets the same event as a replay. The record stays at level 2 even for a failure; raising the severity would change which records a given logger setting lets through, and that is a separate decision. The only header to add is `<cstdint>`, for the integer type the helpers name directly.

A test should capture the published log record for the two examples above and check the duration and the error text. It should also pin that a successful update with a message carries no error, that a zero start or a completion earlier than the start leaves the duration out, and that a progress record has neither member. How `LogBuilder` spells these members in the JSON line still has to be checked before writing those assertions.

@@ -1,6 +1,7 @@
 #include "DeviceUpdateEventPublisher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "IWsBroadcaster.h"
@@ -14,6 +15,15 @@
 namespace {
 
 // The tracker keeps wall times in 100-ns ticks since 1970.
+constexpr int64_t kTicksPerMs = 10'000;
+
+// How long a completed update took. No value when the start was never stamped or when the
+// wall clock was set back meanwhile: no duration is better than a wrong one.
+std::optional<int64_t> updateDurationMs(const PropertyUpdateRecord& record) {
+  if (record.startedAt <= 0 || record.completedAt < record.startedAt) return std::nullopt;
+  return (record.completedAt - record.startedAt) / kTicksPerMs;
+}
+
 std::string utcText(int64_t ticks) {
   const std::chrono::nanoseconds since(ticks * 100);
   return formatIso8601Utc(std::chrono::system_clock::time_point(
@@ -93,6 +103,24 @@
 
 namespace {
 
+// Why a completed update did not fully succeed: the request's message, then "name: message"
+// of each field that did not succeed, joined with "; ". Empty for a success, or when no
+// message was given.
+std::string failureText(const PropertyUpdateRecord& record) {
+  if (record.outcome == RequestStatus::Succeeded) return {};
+  std::string text = record.message;
+  for (const auto& field : record.fields) {
+    if (field.outcome == RequestStatus::Succeeded || field.message.empty()) continue;
+    // The request may carry its field's message as its own; it is told once.
+    if (field.message == record.message) continue;
+    if (!text.empty()) text += "; ";
+    text += field.name;
+    text += ": ";
+    text += field.message;
+  }
+  return text;
+}
+
 // What both of the publisher's records say of the update.
 OVLogging::LogBuilder& withUpdateFields(OVLogging::LogBuilder& log,
                                         const PropertyUpdateRecord& record) {
@@ -126,6 +154,9 @@
     if (completed) {
       log.status_ = std::string(updateResultText(record.outcome));
       if (!record.fields.empty()) log.metadata("fields", formatFieldResults(record.fields));
+      log.duration_ms = updateDurationMs(record);
+      // Set only when there is a reason to give: an empty error would still look like one.
+      if (std::string reason = failureText(record); !reason.empty()) log.error(std::move(reason));
     }
     log.metadata("subscribers", subscribers->size()).message("DeviceUpdateEvent: publishing");
   }
